Several tests of refused input for saved drawings would pass even if the feature they guard did nothing. The scene command test sends only commands that must be ignored, so it cannot tell a correct refusal from a command that never works. One wrongly applied command also makes the later ones look faulty. The refused scene file test counts scenes without checking that the scene is still the same one. The test of oversized movie numbers never shows that ordinary numbers in the same fields are read. These tests should prove that valid input takes effect and that refused input leaves the existing state alone.

These tests check that bad input has no effect, and each is weaker than it looks for the same reason: "no effect" is also what a broken feature produces. In SceneCommandsThatNameNoViewpointChangeNothing, every command in the loop is expected to leave layer 1 at opacity 100 and `shown` empty. If the shading document were not attached properly, or if the command name were no longer recognised, both checks would still hold for every command and the test would stay green.

The remedy I want is a counterpart in the same test, on the same document and scene. After the loop I send the command once more with viewpoint index 0, which the scene does have. Layer 1 must then go from 100 to 10, because `opacities.Set(1, 10)` is what the viewpoint stores, and layer 2 must stay at 100, because the scene stores nothing for it. I also give the scene `camera(7)` as its default view, so the callback must deliver the position (7, 2, 3) and the elevation 25. Without a distinctive camera, a view that arrives would be hard to tell from a default `ShadingView`, whose elevation is 90.

The loop has a second problem, which is shared state. Suppose the command with index "x" were wrongly read as 0. Layer 1 would drop to 10 and `shown` would be filled, and the next command, which ends after the GUID, would then fail the same two checks although it did nothing. The trace would blame both commands. If I put the opacity back to 100 and reset `shown` at the end of each pass, only the command at fault is reported, and the valid command after the loop also starts clean. No check gets weaker, since each command is still judged directly after `OnCommand`. I also check layer 2 in the loop, because the test claims that nothing changes.

For BytesThatAreNoSceneFileAreRefusedAndLeaveTheScenes, the count is the only evidence that the collection survived. A refused read that dropped the existing scene and left one blank scene behind would still give a count of 1. `ReadScenes` promises that the scenes are untouched when it returns false, so I keep the shared pointer and compare it with `scenes[0]`. The count becomes an `ASSERT_EQ`, because indexing an emptied collection would be undefined behaviour rather than a readable failure.

The movie test has the same blind spot in another form. For Frame1 the speed 1e300 must be read as 0, but 0 is also the `FrameSpeed` of a frame whose speed was never read. The same holds for the camera numbers, since unset means the defaults of `ShadingView`: 90, 0 and 10000. If `ReadMovies` ignored the Elevation key entirely, 1e300 would still appear to be handled correctly.

I therefore add a Frame2 to the same JSON with elevation 25, direction 135, distance 4000, position (500, 2, 3) and speed 2. Under the present JSON the 5 in the middle of Position is the only number in those fields that has to arrive. With Frame2, a reader that skips Elevation yields 90 where 25 is expected and the test fails. All of the chosen camera values differ from the defaults, and all are exactly representable as float, so plain equality is safe. Placing the valid frame after the damaged one also shows that the damaged frame does not stop the reading of the movie.

I considered writing separate tests for the valid cases. That would prove the features work somewhere, but not that they work in the setup where the refusals are checked, and a mistake in that setup is exactly what makes a negative test empty. Keeping the counterpart beside the refusals ties the two together.

Only test expectations change here, and they rest on behaviour the interfaces describe: a viewpoint's stored opacities are applied, `SetView` is called for a scene switch without "NoUpdateView", and a failed read leaves the scenes alone. I leave empty bytes out of the refused file test, because an empty `Scenes` field means that a drawing has no scenes, and how `ReadScenes` treats it would have to be checked first.

@@ -160,6 +160,9 @@
     Opacities opacities;
     // An opacity of 10 makes a wrongly applied scene visible: layer 1 would fall from 100 to 10.
     opacities.Set(1, 10);
+    // A camera unlike the default view, so the valid command at the end can be seen to bring this
+    // scene's view.
+    scene->SetDefaultView(camera(7));
     scene->DefaultViewpoint().LayerOpacities = opacities;
     ASSERT_TRUE(scenes.AddByTab(scene));
     Attach(document, scenes);
@@ -176,19 +179,35 @@
         SCOPED_TRACE(command.toStdString());
         document.OnCommand(command);
         EXPECT_EQ(document.Content().Layers[0].Opacity, 100);
+        EXPECT_EQ(document.Content().Layers[1].Opacity, 100);
         EXPECT_FALSE(shown);
+        // A command that was wrongly applied must not make the following ones fail as well.
+        document.Content().Layers[0].Opacity = 100;
+        document.Content().Layers[1].Opacity = 100;
+        shown.reset();
     }
+
+    // The viewpoint that does exist takes effect in the same setup, so the commands above were
+    // ignored for what they name and not because no scene command works here.
+    document.OnCommand(CommandBuilder::Build(name, scene->Guid(), scene->TabName(), 0));
+    EXPECT_EQ(document.Content().Layers[0].Opacity, 10);
+    EXPECT_EQ(document.Content().Layers[1].Opacity, 100);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Position, PointF(7, 2, 3));
+    EXPECT_EQ(shown->Elevation, 25.f);
 }
 
 TEST(DrawingScenesReadTest, BytesThatAreNoSceneFileAreRefusedAndLeaveTheScenes)
 {
     Tarnic::Shading::ScopedTestHost host;
     Tarnic::Shading::Scenes scenes;
-    // One scene is present beforehand, so the count below shows that a refused read does not clear
-    // the collection either.
-    ASSERT_TRUE(scenes.AddByTab(std::make_shared<Tarnic::Shading::Scene>()));
+    // One scene is present beforehand. A refused read must neither clear the collection nor put
+    // another scene in its place, so the very object is compared and not only the count.
+    const auto scene = std::make_shared<Tarnic::Shading::Scene>();
+    ASSERT_TRUE(scenes.AddByTab(scene));
     EXPECT_FALSE(DrawingScenes::ReadScenes(scenes, QByteArray("not a scene file"), {}));
-    EXPECT_EQ(scenes.Count(), 1);
+    ASSERT_EQ(scenes.Count(), 1);
+    EXPECT_EQ(scenes[0], scene);
 }
 
 } // namespace
@@ -200,7 +219,9 @@
 {
     const QJsonArray json = QJsonDocument::fromJson(R"json([{"Name": "Tab(1)", "Frames": [
         {"Name": "Frame1", "Elevation": 1e300, "Direction": -1e300, "Distance": 1e300,
-         "Position": [1e300, 5, -1e300], "FrameSpeed": 1e300}]}])json")
+         "Position": [1e300, 5, -1e300], "FrameSpeed": 1e300},
+        {"Name": "Frame2", "Elevation": 25, "Direction": 135, "Distance": 4000,
+         "Position": [500, 2, 3], "FrameSpeed": 2}]}])json")
                                 .array();
     Tarnic::Shading::MovieScenes movies;
     Tarnic::Drawing::DrawingScenes::ReadMovies(movies, json);
@@ -217,6 +238,16 @@
     // value 1.
     EXPECT_EQ(frame.FrameSpeed, 0);
     EXPECT_EQ(frame.SafeFrameSpeed(), 1.0f);
+
+    // Ordinary numbers under the same keys do arrive. Without this frame, a reader that ignored
+    // the keys altogether would pass the checks for unset values too.
+    ASSERT_EQ(movies.Item(0)->Count(), 2);
+    const Tarnic::Shading::MovieFrame& valid = *(*movies.Item(0))[1];
+    EXPECT_EQ(valid.View.Position, Tarnic::Math::PointF(500, 2, 3));
+    EXPECT_EQ(valid.View.Elevation, 25.f);
+    EXPECT_EQ(valid.View.Direction, 135.f);
+    EXPECT_EQ(valid.View.Distance, 4000.f);
+    EXPECT_EQ(valid.FrameSpeed, 2.f);
 }
 
 } // namespace
